`korvex_larod` takes only `--client` and `--listen` on its command line. The number of workers, the threads of one inference and the engine's library can be chosen through the environment alone, which is awkward when a service is started by hand or two are compared.

Please add `--workers COUNT`, `--threads COUNT` and `--library FILE`, usable with either mode. A given option wins over its environment variable, and one left out changes nothing. A count that is not a number from 1 to 64 is refused with a clear sentence. The help should name the variables. The time limit remains an environment setting.

The command line has two entries today, `client` and `listen`, and the comment at the top says that the other settings come from the environment. In `serve`, the engine is built from `engine_location()` and the `Service` gets `service_options()` directly, so nothing in `Arguments` can influence either of them. Someone who types `--listen SOCKET --workers 3` gets GLib's complaint about an unknown option, thrown as a `std::runtime_error` by `parse`.

The environment is a reasonable place for defaults, but a poor one for a single run. It is inherited, it does not show in the arguments of the process, and `service_options()` is documented to treat a value outside its range as not set. A mistyped `KORVEX_LAROD_WORKERS` therefore has no visible effect. On a command line that would be surprising, because whoever types a number there expects it either to count or to be refused.

I add three options: `--workers`, `--threads` and `--library`. Each becomes a `std::optional` in `Arguments`, where an empty one means that the environment decides. This keeps the precedence simple. `options_of` starts from `service_options()` and overwrites the fields that were given, so I neither repeat the defaults nor read any variable here myself.

The time limit of `ServiceOptions` is the obvious fourth candidate, and I leave it out deliberately. `longest_answer()` tells a client how long to wait, and it is described as being derived from the time that the service allows. The application is a different process and knows nothing of this process's arguments, so it presumably works that out from `KORVEX_LAROD_SECONDS` in its own environment. A `--seconds` option could let the service work longer than its clients are prepared to wait. Both the comment at the top and the help text say why there is no such option.

For the two counts, `G_OPTION_ARG_INT` looks natural, since `--client` uses it. However, an integer entry needs a sentinel for "not given", and `--workers 0` or `--workers -1` would then be indistinguishable from a missing option. I take both counts as strings instead, where a null pointer means absent, and convert them with `g_ascii_string_to_unsigned`. That function checks the bounds and refuses signs, spaces, empty text and trailing letters.

The conversion sits in `number_of`, which throws a `std::runtime_error` in the same manner as the existing checks in `parse`. I compose the message myself and do not pass on GLib's, because GLib's does not name the option, and with two counts on one line that matters. For `--workers 0` the message reads: --workers takes a number from 1 to 64, not "0".

The lower bound of 1 is clear, since a service without a worker can answer nothing. The upper bound of 64 is a judgement: it is far above what a sensible machine needs, yet it catches a slip such as `--threads 400`. The range that `service_options()` accepts may differ, and that still has to be checked. A difference would not break anything, because the bound here applies only to numbers given as options, and a value from the environment passes through `options_of` untouched.

The library needs care in a second place. `prepare` calls `engine_location()` again when it reports that the engine runs without fast convolutions. If only the construction of the `Engine` used the option, that line would name the library from the environment while another one is loaded, which is exactly the wrong information for someone comparing two libraries. So `serve` determines the path once, in `library`, uses it for `engine.emplace` and hands it to `prepare` for the report.

Two examples show the difference. With `KORVEX_LAROD_WORKERS=2` in the environment and assuming that 2 is in its range, `--listen SOCKET` gives `options.workers` the value 2 both today and afterwards, because `arguments.workers` is empty. With `--workers 3` added, `parse` throws for the unknown option today. Afterwards `number_of` returns 3, `options_of` replaces the 2 with it, and `threads` and `limit` keep what `service_options()` gave them.

The check that exactly one of `--client` and `--listen` is present runs before the counts are converted, so its condition and text are as they were. A command line that lacks both and also has a bad count is still told about the missing mode first. A bad count is noticed inside `parse`, before `serve` takes over the client's descriptor or the engine is loaded. In the mode for one client this means that no `failed` message is sent for it, just as none is sent for any other mistake in the arguments. A library that cannot be loaded still takes the existing path: the `Failure` goes to the client and is then thrown again as a `std::runtime_error`.

The help should tell users where the values come from when the options are absent. I give the option context a description that names the three variables and explains the missing fourth option, and GLib prints it below the entries. The comment at the top also has to change, since it would otherwise still claim that everything except the mode comes from the environment.

A test should start the program with `--workers 0`, `--threads 65` and `--workers 2x`, and expect the sentence that names the option each time. The boundary values 1 and 64 should be accepted. It should also set `KORVEX_LAROD_LIBRARY` to a path that does not exist, pass a working library with `--library`, and expect the service to start, which pins down the precedence. The reverse case, a working variable and a missing file given as the option, should fail. Finally, a run with none of the new options should behave as it does now, with the environment deciding as before.

@@ -1,7 +1,12 @@
 // korvex_larod: the inference service.
 //     korvex_larod --client FD        for the one client at the other end of a connected socket
 //     korvex_larod --listen SOCKET    for every application of this user that connects to SOCKET
-// Its other settings come from the environment (service_settings.h).
+// Either takes these as well:
+//     --workers COUNT     processes that work at the same time
+//     --threads COUNT     threads of one inference
+//     --library FILE      the inference engine's library
+// What is not given comes from the environment (service_settings.h). The time limit always does: the applications
+// reckon with it too, and they do not see these arguments.
 
 #include "platform/common/report.h"
 #include "platform/larod/listening_socket.h"
@@ -29,23 +34,60 @@
 struct Arguments {
     int client = -1;
     std::string socket;
+    // Without a value, the environment decides.
+    std::optional<int> workers;
+    std::optional<int> threads;
+    std::optional<std::string> library;
 };
+
+// More than these are a slip of the hand.
+constexpr int most_workers = 64;
+constexpr int most_threads = 64;
+
+/** What was given with `option`. Throws when it is no number from 1 to `most`: who types one expects it to count. */
+int number_of(const char* option, const char* text, int most) {
+    guint64 number = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 1, static_cast<guint64>(most), &number, nullptr) == FALSE)
+        throw std::runtime_error(std::string(option) + " takes a number from 1 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(number);
+}
 
 Arguments parse(int count, char** values) {
     gint client = -1;
     g_autofree gchar* socket = nullptr;
+    g_autofree gchar* workers = nullptr; // the counts are texts here, so that a 0 is not taken for a missing one
+    g_autofree gchar* threads = nullptr;
+    g_autofree gchar* library = nullptr;
     const GOptionEntry entries[] = {
         {"client", 0, 0, G_OPTION_ARG_INT, &client, "Serve the connected socket with this descriptor", "FD"},
         {"listen", 0, 0, G_OPTION_ARG_FILENAME, &socket, "Serve whoever of this user connects to the socket", "SOCKET"},
+        {"workers", 0, 0, G_OPTION_ARG_STRING, &workers, "Let so many processes work at the same time", "COUNT"},
+        {"threads", 0, 0, G_OPTION_ARG_STRING, &threads, "Use so many threads for one inference", "COUNT"},
+        {"library", 0, 0, G_OPTION_ARG_FILENAME, &library, "Use the inference engine in this library", "FILE"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
     g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_description(
+        context, "Where --workers, --threads or --library is missing, KORVEX_LAROD_WORKERS, KORVEX_LAROD_THREADS or\n"
+                 "KORVEX_LAROD_LIBRARY counts. The time limit is KORVEX_LAROD_SECONDS and has no option, since the\n"
+                 "applications reckon with it too.\n");
     g_autoptr(GError) error = nullptr;
     if (g_option_context_parse(context, &count, &values, &error) == FALSE)
         throw std::runtime_error(error->message);
     if (count > 1 || (client < 0) == (socket == nullptr))
         throw std::runtime_error("one of --client FD and --listen SOCKET is needed");
-    return {client, socket != nullptr ? socket : ""};
+    Arguments arguments;
+    arguments.client = client;
+    if (socket != nullptr)
+        arguments.socket = socket;
+    if (workers != nullptr)
+        arguments.workers = number_of("--workers", workers, most_workers);
+    if (threads != nullptr)
+        arguments.threads = number_of("--threads", threads, most_threads);
+    if (library != nullptr)
+        arguments.library = library;
+    return arguments;
 }
 
 /** Readable once the process is asked to end. A service for one client ends with it, whatever its terminal says. */
@@ -69,9 +111,9 @@
 }
 
 /** What the engine reads of the machine when it is first used is read here, before that is not allowed any more. */
-void prepare(const Engine& engine, const Descriptor& nothing) {
+void prepare(const Engine& engine, const std::string& library, const Descriptor& nothing) {
     if (engine.delegate_create == nullptr) {
-        platform::report(program, "the engine " + engine_location() + " (version " + engine.version() +
+        platform::report(program, "the engine " + library + " (version " + engine.version() +
                                       ") runs without fast convolutions.");
         return;
     }
@@ -82,21 +124,32 @@
     dup2(own_stderr.get(), STDERR_FILENO);
 }
 
+/** The environment's options, but for those that the command line has. */
+ServiceOptions options_of(const Arguments& arguments) {
+    ServiceOptions options = service_options();
+    if (arguments.workers)
+        options.workers = static_cast<std::size_t>(*arguments.workers);
+    if (arguments.threads)
+        options.threads = *arguments.threads;
+    return options;
+}
+
 void serve(const Arguments& arguments) {
     Descriptor client(arguments.client);
     give_way_to_the_pass();
+    const std::string library = arguments.library ? *arguments.library : engine_location();
     std::optional<Engine> engine;
     try {
-        engine.emplace(engine_location());
+        engine.emplace(library);
     } catch (const Failure& failure) {
         send_message(client.get(), message_of(failure));
         throw std::runtime_error(failure.sentence);
     }
     // The workers' stderr: the engine writes there what it answers as well.
     const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    prepare(*engine, nothing);
+    prepare(*engine, library, nothing);
     const Descriptor end = end_asked(static_cast<bool>(client));
-    Service service(*engine, service_options(), nothing.get());
+    Service service(*engine, options_of(arguments), nothing.get());
     const auto listening = client ? nullptr : listen_at(arguments.socket);
     give_up_rights(Role::service);
     if (listening == nullptr) {
